A file opened through `QelFOpen` offers no way to make sure its bytes have reached the disk. `QelFFlush` and `QelFClose` hand them to the operating system, so a power cut can still lose them. Let callers add the letter "c" to a mode that writes, so that a successful flush or close means the written bytes are on disk. Other modes keep working as they do.

`QelFOpen` validates the mode in `StreamMode` and passes the result to `std::fopen`. After the first letter, `StreamMode` skips "t", accepts "+", "b" and "x", and refuses anything else. The resulting stream is an ordinary buffered one, and `QelFFlush` is documented as flushing to the operating system. That leaves the data in the page cache, so a caller who appends records and needs them to survive a crash has nothing to ask for. The letter "c" is a natural spelling, because some C runtimes already use it for "commit on flush", much as "t" comes from the same family of modes.

One way is to remember a flag for each descriptor and call `fsync` when flushing. That needs extra state in the stream table, kept correct when slots are reused, and separate handling in the close as well. I prefer to open the file with `O_DSYNC`. Each write the stream makes then returns only once its data is on disk, and a failure appears as an ordinary write error. Flush and close gain the guarantee without knowing about it. The cost is that a buffer that fills up is also written synchronously, which makes many small writes slower, but only for callers who ask for "c".

On Linux, `fcntl` cannot add `O_DSYNC` to a descriptor that is already open, so `std::fopen` followed by an adjustment does not work. I therefore need `::open` followed by `::fdopen`, with the fopen letters translated into open flags: "w" creates and truncates, "a" creates and appends, "+" selects `O_RDWR`, and "x" adds `O_EXCL`. Creation uses mode 0666 less the umask, as fopen does. If `::fdopen` fails, the descriptor has to be closed.

Take the mode "ac". Today `StreamMode` returns false at the "c", and `QelFOpen` returns -1 with `*fd` at 0. With the change, `streamMode` becomes "ae", `commit` is true, and the file is opened with `O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC`. The mode "rc" is refused today and stays refused, since a stream that only reads has nothing to commit. "r+c" is accepted because it can write. A plain "wb" still becomes "wbe" and goes through `std::fopen`. The limit of four letters after the first also counts "c", so "w+bxc" just fits.

A test should open with "wc", write, flush and read the content back. It should also check that "ac" keeps the older content, that "wxc" refuses an existing file, and that "rc" returns -1 with the descriptor at 0. Actual persistence is hard to test, but `F_GETFL` on the underlying descriptor would show `O_DSYNC`. The guarantee covers the file's bytes, not the folder entry of a newly created file, which would need an fsync of the folder. The public comment on `QelFOpen` lists the accepted letters, so "c" still has to be added there separately.

@@ -42,19 +42,43 @@
 }
 
 // The fopen mode with "e" (close on exec) added. Only the standard letters
-// are taken: glibc would read more out of a mode string (",ccs=").
-bool StreamMode(const char* mode, std::string& out) {
+// are taken: glibc would read more out of a mode string (",ccs="). The one
+// addition is "c", which sets commit and is left out of the fopen mode; it
+// is refused on a stream that cannot write.
+bool StreamMode(const char* mode, std::string& out, bool& commit) {
+  commit = false;
   if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
   out.assign(1, mode[0]);
   int length = 1;
   for (const char* p = mode + 1; *p; ++p, ++length) {
     if (length > 4) return false;
     if (*p == 't') continue;  // text mode means nothing here
+    if (*p == 'c') {
+      commit = true;
+      continue;
+    }
     if (*p != '+' && *p != 'b' && *p != 'x') return false;
     out.push_back(*p);
   }
+  if (commit && out.find_first_of("wa+") == std::string::npos) return false;
   out.push_back('e');
   return true;
+}
+
+// fopen for a mode given with "c": a write to the file returns only once its
+// bytes are on disk (O_DSYNC), so a flush or close that succeeds has put them
+// there. mode comes from StreamMode and always allows writing.
+FILE* OpenCommitted(const std::string& path, const std::string& mode) {
+  const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+  int flags = O_DSYNC | O_CLOEXEC | (has('+') ? O_RDWR : O_WRONLY);
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (has('x')) flags |= O_EXCL;
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, mode.c_str());
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 
@@ -110,13 +134,15 @@
   try {
     std::string systemPath;
     std::string streamMode;
-    if (!SystemPath(path.Utf8(), systemPath) || !StreamMode(mode, streamMode)) return -1;
+    bool commit = false;
+    if (!SystemPath(path.Utf8(), systemPath) || !StreamMode(mode, streamMode, commit)) return -1;
     StreamTable& table = Streams();
     // Room first, so that an opened stream always finds its slot and a
     // later close never needs memory.
     if (table.freeSlots.empty()) table.streams.reserve(table.streams.size() + 1);
     table.freeSlots.reserve(table.streams.size() + 1);
-    FILE* stream = std::fopen(systemPath.c_str(), streamMode.c_str());
+    FILE* stream = commit ? OpenCommitted(systemPath, streamMode)
+                          : std::fopen(systemPath.c_str(), streamMode.c_str());
     if (!stream) return -1;
     std::size_t slot;
     if (!table.freeSlots.empty()) {
